The sources page offers one way to list a folder: the Add button and its browser, which returns a single folder each time. Someone who already has the folders open in a file manager has to find each of them again.

Let people drag folders from a file manager onto the page. Dropped folders should be listed in the order they arrive, under the same overlap rules and questions as browsed ones, and one refused folder should not stop the rest. Dropped files are ignored, nothing on disk is moved, and names that do not decode cleanly must still reach the scan byte for byte.

At present a folder gets into the list in one place, `cmdAddLocationClick`. It opens the browser, copies the single path that comes back, passes it to `MakeRoomFor` and then builds the list item. The constructor connects two buttons and the selection signal and does nothing about drags, so a folder dragged over the page finds no widget here that wants it. Listing five folders therefore takes five trips through the browser.

The rules for overlapping folders already sit in `MakeRoomFor`, so a drop should call it for each folder instead of getting rules of its own. What is missing for sharing is the append step, which is written inline after that call. I move it into a small helper, `ListFolder`, which takes the list widget and the exact bytes. Both routes then store the same data under `Qt::UserRole` and show the same decoded name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header, and I want to keep this inside the source file. An event filter does the same job without touching the class declaration. `FolderDropFilter` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`, and the page owns it as a child. Its receiver is a lambda written in the constructor, which is why it may call the private `MakeRoomFor`.

I install the filter on the page itself and not on `lstbLocations`. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, and a `QListWidget` does not accept them by default. Dropping on the list, on a button or on the empty space between them therefore ends at the page. This relies on the form not switching drops on for the list, which is probably so but is worth a look in the `.ui` file.

Turning a URL into a path needs care. The obvious call, `QUrl::toLocalFile`, returns a `QString`, and a name that is not valid UTF-8 does not survive that. The existing item keeps raw bytes under `Qt::UserRole` precisely so that the scan gets the real name, and the scan does take its roots from `Locations()`. So `LocalPath` takes the percent-encoded path and decodes it straight to bytes.

Take a drop of `file:///data/caf%E9/`, where the folder name ends in the single byte E9. Under the present lines nothing happens, because the page does not accept drops. With `toLocalFile` the byte would turn into a replacement character and the stored path would name no folder at all. Under the new lines the encoded path is `/data/caf%E9/`, it decodes to the same bytes with E9 intact, and the trailing slash is cut off. The item then holds `/data/caf` followed by E9.

I strip trailing slashes because some programs write folder URLs with one. The folder comparison already treats both spellings as the same folder, so this is not needed for the overlap rules. It keeps the shown name and the scan root in one form. The loop stops at length one, so a dropped `/` stays `/`. URLs with another scheme, or a file URL that carries a host name, yield an empty path and are passed over.

The folder test uses `std::filesystem::is_directory` with an `error_code`, because it takes the bytes as they are, whereas `QFileInfo` would want a decoded name again. A path that has vanished or cannot be examined simply counts as no folder. The test runs when the drag enters the page, so that a drag holding only files is turned away while it is still in the air, and once more at the drop. I leave the move events alone: Qt carries the answer given on entry over to them, and checking the disk for each pointer movement would be wasteful, especially on a slow share.

The drop action matters too. A file manager may propose a move, and accepting the proposal could tell the source that its folders have been taken over. The filter sets `Qt::CopyAction` before it accepts, because the page only notes where the folders are.

`MakeRoomFor` can put a message box on the screen, and a box opened inside the drop event would keep the source program waiting until somebody answers it. So the filter accepts the drop, lets the event finish and hands the folders over through a zero timer. The filter is the context object of that timer, so the call is dropped if the page goes away first.

Boxes bring a second hazard. While one is open its event loop runs, and a further drop could change the list while the loop in `MakeRoomFor` is still using its `row`. I switch `setAcceptDrops` off at the top of `MakeRoomFor` and let a `qScopeGuard` switch it on again, which covers every return. Placing it there protects a folder chosen through the browser as well as a dropped one.

With several folders in one drop, each is judged against the list as it stands at that moment. If `/music` and `/photos` are dropped while `/music` is already listed, `/music` is refused with the usual box and `/photos` is appended, because the lambda goes on after a refusal. If a parent and its own subfolder arrive together, the second one meets the first in the list and the ordinary rules decide. I prefer that to a separate silent rule for drops, and the wording of the boxes stays as it is.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page and process events before looking at `Locations()`, since the listing happens after the drop returns. They should pin down the order of two dropped folders, a mix of a file and a folder, a drag with only files being ignored, a refused folder followed by a good one, and the E9 name arriving unchanged. It is also worth asserting that the accepted action is a copy when a move is proposed. The existing checks on adding through the browser cover `ListFolder`, since that route now uses it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan's root folders in a list widget. Each item shows the decoded name and holds the
- * chosen path's exact bytes under UserRole, which Location and Locations return. Adding goes
- * through the folder browser and then MakeRoomFor, which may remove listed subfolders before the
- * new one is appended. The Remove button is re-enabled or disabled after every removal.
+ * chosen path's exact bytes under UserRole, which Location and Locations return. A folder comes
+ * from the folder browser or is dropped on the page; either way it goes through MakeRoomFor, which
+ * may remove listed subfolders before the new one is appended. The Remove button is re-enabled or
+ * disabled after every removal.
  */
 #include "wizard/sourcesframe.h"
 
@@ -13,12 +14,32 @@
 
 #include "ui_sourcesframe.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // File-system folders only, the newer dialog style, browse for computer.
 constexpr UINT LocationBrowserFlags = 0x1041;
+
+// Appends folder to the list: its decoded name to show, its exact bytes under UserRole.
+void ListFolder(QListWidget* list, const std::string& folder)
+{
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    // addItem hands ownership of the item to the list widget.
+    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
+    item->setData(Qt::UserRole, bytes);
+    list->addItem(item);
+}
 
 // text with every "%f" replaced by path.
 AStr WithPath(const char* text, const std::string& path)
@@ -27,6 +48,62 @@
     message.ReplaceAll("%f", path.c_str());
     return message;
 }
+
+// The exact bytes of a local file URL's path, without a trailing "/"; empty for any other URL.
+std::string LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // toLocalFile would decode the name and lose the bytes that are not valid text.
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders among the dragged URLs, in their order; everything else is passed over.
+std::vector<std::string> DraggedFolders(const QMimeData& data)
+{
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string path = LocalPath(url);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_directory(path, error))
+            folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// Accepts drags that hold a folder and hands the dropped folders to receiver.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDropFilter(QObject* parent, Receiver receiver) : QObject(parent), receiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> folders = DraggedFolders(*drop->mimeData());
+        if (folders.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the folders stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may open boxes, and the source waits until the drop event is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders] { receiver(folders); });
+        return true;
+    }
+
+private:
+    Receiver receiver;
+};
 
 }  // namespace
 
@@ -36,6 +113,14 @@
     connect(ui->cmdAddLocation, &QPushButton::clicked, this, &TframeSources::cmdAddLocationClick);
     connect(ui->cmdRemoveFromLocations, &QPushButton::clicked, this, &TframeSources::cmdRemoveFromLocationsClick);
     connect(ui->lstbLocations, &QListWidget::itemSelectionChanged, this, &TframeSources::lstbLocationsClick);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const std::vector<std::string>& folders) {
+        // A refused folder does not hold back the ones after it.
+        for (const std::string& folder : folders) {
+            if (MakeRoomFor(folder))
+                ListFolder(ui->lstbLocations, folder);
+        }
+    }));
 }
 
 TframeSources::~TframeSources() = default;
@@ -69,15 +154,14 @@
     // An empty path from the browser is ignored like a cancel.
     if (chosen.empty() || !MakeRoomFor(chosen))
         return;
-    const QByteArray bytes = QByteArray::fromStdString(chosen);
-    // addItem hands ownership of the item to the list widget.
-    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
-    item->setData(Qt::UserRole, bytes);
-    ui->lstbLocations->addItem(item);
+    ListFolder(ui->lstbLocations, chosen);
 }
 
 bool TframeSources::MakeRoomFor(const std::string& chosen)
 {
+    // Events keep running while a box is open, and another drop would change the list under row.
+    setAcceptDrops(false);
+    const auto resumeDrops = qScopeGuard([this] { setAcceptDrops(true); });
     // row advances only when the entry stays, because after takeItem the next entry moves into the
     // same row.
     for (int row = 0; row < Count();) {
